The header bar adds " (incomplete)" after the URL of a page whose transfer stopped early, but the mark is lost when it matters. With a URL about as wide as the window, the mark is cut short or missing, so a truncated page looks whole. A URL that ends in an unfinished escape sequence also swallows the start of the mark, and a final CR shows as "?" only on incomplete pages. In windows wider than 13 columns the mark should show whole, with the URL giving up the room. Narrower windows, and pages without the mark, should look as they do today.

The mark is the only thing in this bar that tells the user that a page stopped before its end. Today draw_header appends incomplete_mark to text, so from then on the URL and the mark are one string. That string is measured with shown_width, centred, and cut by append_cut to the columns from col to the right edge. A cut removes the end of the text, and the end is exactly where the mark stands. The longer the URL, the less of the mark survives.

Take a window of 80 columns and an incomplete page whose URL shows in 75. The joined text is 88 columns wide, so centered_column probably gives column 1 and append_cut gets 80 columns. The row then shows the URL followed by " (inc". With a URL of 100 columns, the row holds its first 80 columns and nothing of the mark, so the page looks the same as one that arrived whole. Selectors can be long, so a URL of that width is an ordinary case.

Joining the strings has a second effect, because the output filter reads the joined text as one line. If the URL ends in a lone ESC, the filter takes the bytes after it as part of the sequence. The space and the parenthesis are intermediate bytes and the "i" is a final byte, so what remains of the mark is "ncomplete)". A CR at the end of the URL has a milder problem. The filter drops a CR only when it is the last byte, so the CR disappears on a complete page but shows as "?" once the mark follows it. Both come from the same cause as the cut: the program's own words are treated as a continuation of the URL.

So I keep the two apart until the row is composed. draw_header records the mark in its own string_view, which stays empty for a page without one, and a small helper, place_bar_text, works out the column and the shown text. The URL goes through append_cut alone, with the mark's columns held back from its room, and the mark is appended after it. The mark is a constant of printable ASCII, so its size in bytes is its width in columns and it needs no filtering.

I considered putting the mark before the URL, which would survive any cut with almost no code. That would move the mark on every incomplete page, including those where everything fits, and the bar would no longer start with the address. Cutting the URL from its start is another option, as width.hpp offers fitting_tail_start. But the bar shows the start of a long URL today, and the scheme and host there are worth keeping. Giving up only the last columns of the URL changes the least.

The column still comes from the full width, the URL's columns plus the mark's, and not from the width after the cut. When both fit, the start column and the characters are therefore what they are now, apart from the ESC and CR cases. Without a mark, mark_cols is 0, so the URL gets the whole room as before. I rely on centered_column giving a usable column for a text wider than the window, but the present code relies on that in the same way.

With the new lines, and column 1 again, the 75-column URL in 80 columns gets 67 columns and the mark takes the other 13. The 100-column URL is cut to the same 67 with the whole mark after it. If a wide character would straddle column 67, append_cut leaves it out and returns 66, and the mark follows directly, one column further left. A URL ending in ESC loses only the ESC, and " (incomplete)" stands whole behind it.

Very narrow windows need a decision. If the room is 13 columns or less, holding back the mark's columns would leave nothing for the URL, and the bar would show only a mark without saying what it belongs to. There the URL keeps the whole room, and the mark gets whatever is left, which is how such a row looks now. From 14 columns on, the mark is whole, even if that leaves a long URL a single column.

Tests should draw an incomplete page in 80 columns with URLs of 75 and 100 columns and expect the row to end in the whole mark. A short URL should keep its present column and text, and a long URL on a complete page should still fill the row. I would also pin a URL ending in ESC, one ending in CR, and windows of 13 and 14 columns, since that is where the rule changes. An existing check that expects a clipped mark would conflict with this, so header_test.cpp still has to be checked for one.

@@ -2,6 +2,7 @@
 // under it where a view places its content.
 #include "ui/header.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,13 +19,35 @@
 
 // First content row on screen: under the header bar and one blank row.
 constexpr int first_content_row = 4;
-// After the URL of a page whose transfer stopped before its end; centred and cut with it.
+// After the URL of a page whose transfer stopped before its end; centred with it. In a row too
+// narrow for both, the URL is cut and the mark stays whole. Printable ASCII.
 constexpr std::string_view incomplete_mark = " (incomplete)";
+
+// The bar's text as it is drawn, and the column it starts at.
+struct BarText {
+    std::string shown;
+    int col = 1;
+};
+
+// The title through the filter, then the mark (printable ASCII, empty for none), centred
+// together in cols columns. The title is filtered on its own, so that nothing at its end (an
+// unfinished escape sequence, a CR) takes the mark for its continuation. A row with no column
+// to spare for the title beside the mark shows the title first, and of the mark what still fits.
+BarText place_bar_text(std::string_view title, std::string_view mark, int cols) {
+    const int mark_cols = static_cast<int>(mark.size());
+    BarText placed;
+    placed.col = centered_column(shown_width(title, TabShow::one_blank) + mark_cols, cols);
+    const int room = cols - placed.col + 1;
+    const int title_room = room > mark_cols ? room - mark_cols : room;
+    const int used = append_cut(placed.shown, title, title_room, TabShow::one_blank);
+    placed.shown += mark.substr(0, static_cast<std::size_t>(room - used));
+    return placed;
+}
 
 } // namespace
 
 // Host and selector come from the network (a menu line names them), so the URL goes through
-// the filter, and is centred by the columns it shows in.
+// the filter, and is centred by the columns it shows in, those of the mark after it included.
 void draw_header(const Model& model, Frame* frame) {
     const int cols = model.window.ws_col;
     if (cols <= 0 || model.window.ws_row <= 0) {
@@ -32,6 +55,7 @@
     }
     char url[address_max + 1] = "";
     std::string text;
+    std::string_view mark; // empty for none
     if (const Page* page = model.history.current) {
         switch (page->kind) {
         case PageKind::gopher:
@@ -46,7 +70,7 @@
             break;
         }
         if (page->incomplete) {
-            text += incomplete_mark;
+            mark = incomplete_mark;
         }
     } else if (const Page* first = page_to_fetch(&model.history)) {
         // The first page on its way: where it comes from.
@@ -58,10 +82,8 @@
     }
     const Attr& bar = looks_palette(model.looks).header;
     draw_band(frame, cols, bar);
-    const int col = centered_column(shown_width(text, TabShow::one_blank), cols);
-    std::string shown;
-    append_cut(shown, text, cols - col + 1, TabShow::one_blank);
-    put_text(frame, 1, col, shown, bar);
+    const BarText placed = place_bar_text(text, mark, cols);
+    put_text(frame, 1, placed.col, placed.shown, bar);
 }
 
 void draw_band(Frame* frame, int cols, const Attr& look) {
